The glyph tables in the face builder are typed by hand, and nothing checks them. A row with a missing column, a code that a page leaves out or gives twice, a letter whose mark has no proper place, or a skipped line-drawing entry all compile and show up only as a wrong or blank character on screen. Mistakes like these in the drawings, the accented letters and the line-drawing arms should stop the build and point at the code at fault. Both faces must keep exactly the bytes they have today.

Most of the content of these faces comes from hand-typed data, and the code that reads it is forgiving. The comment on rowBits() says that reading a row ends at the separator, at the end of the string or after six columns. A row that is one column short or long is therefore accepted like any other. The result is a glyph with shifted or lost pixels, and only somebody looking at the screen can notice it.

Take the drawing of 0xAF, whose fourth row is "..#.#". With column j at bit 7 - j, that row gives 0x20 + 0x08 = 0x28. If the first dot is lost in typing, the row is ".#.#" and gives 0x40 + 0x10 = 0x50, the same two pixels moved one column to the left. Today this compiles silently. I want it to fail, with 0xAF as the code at fault.

The second weakness is which codes a page covers. buildCellFace() starts from a zeroed face and copies in the shared drawings, then the signs of the page, then its composed letters. If I forget the letter at 0xA6 in the Kamenicky table, no statement complains and the glyph stays blank. If I list a code twice, the later table wins, and the comment in Drawing even documents this as the rule. No page needs that rule: 0xAD, which both pages draw differently, is kept out of kDrawings for exactly that reason.

The third weakness is kArms. It holds only arms, and the code belonging to an entry is its position, read as kArms[code - 0xB3]. Suppose the sixth entry, for 0xB8, is left out. Then 0xB8 is drawn with {2, 2, 2, 0}, which belongs to 0xB9, each later character takes its neighbour's arms, and 0xDA reads past the end of the array. The only protection is a comment that asks for more entries when the loop is widened.

A unit test could catch part of this, but it would see only finished bytes, where a shifted row looks like any other row. The information needed, such as the length of a row or the number of tables listing a code, exists only in the tables. They are already constexpr, so static_assert can check them right where they are written, at no cost at run time.

I considered building the whole faces at compile time, which would also let me assert on the bytes. That needs constexpr writes through std::array, which only C++17 offers, and constexpr versions of the parsing, composing and block drawing. It is a much larger step and does not find a short row by itself. Checks over the source tables need only loops in constexpr functions, so C++14 is enough. The project's language level is probably at least that, but it should be confirmed.

Each check returns the first code at fault, or kNoFault, which is -1, instead of a bool. A static_assert on a bool says only that some table is wrong, and kDrawings is long. When the assertion compares two integers, compilers that print the compared values show the code directly. For the damaged 0xAF drawing, that value is 175.

For drawings, rowCount() accepts rows of exactly five '#' or '.' characters and returns 0 as soon as one row is different, so a stray character and a trailing separator are both refused. isRow() stops at the first character it does not accept, so a short string is never read beyond its terminator. firstMalformed() then demands seven to nine rows: seven are the face, and an eighth and ninth are descenders. Eight rows must stay legal because descenders use them.

For a page, firstMiscounted() counts how often each of the 256 codes occurs in kDrawings, the signs and the letters together. The expected count is zero for 0x00, which stays blank, and for 0xB0..0xDF, which drawBlockCharacters() clears and computes. It is one for every other code. A missing Kamenicky 0xA6 then returns 166, and an extra 0xAD in kDrawings returns 173. The comment that lets the later table win becomes false and has to change.

Composed letters need a little more than coverage. The base must be an ASCII letter, since a blank base would give only the mark. A cedilla goes below the letter, so I require a base of seven rows, which leaves the descender rows free. An apostrophe goes beside the letter and is placed from its top row, so that row must have a pixel. Every other accent takes its mark from markOf(), whose default is blank. I therefore require proper rows and a pixel in the upper one, which also catches a new accent that has no case there. The same base and accent twice in one page is refused too, since that is almost certainly a copying mistake.

For the line characters I give every entry its code, so that a reader sees 0xC9 beside 0, 2, 0, 2 and the drawing loop takes the code from the entry. firstWrongLine() demands the codes in order from 0xB3 to 0xDA, arms of 0 to 2, at least two arms, opposite arms of one kind, and no repeated shape. These rules are strict: an axis with at least one arm has six forms, so crossing two axes gives 36 shapes, and the four plain straight lines make 40. That is exactly the number of codes, so under these rules no shape is missing. With the 0xB8 entry left out, the check returns 184.

buildCellFace() has two branches that differ only in the two tables they read. I fold them into buildFrom(), which takes the signs and the letters, because firstMiscounted() takes the same pair. The order of copying stays shared drawings, signs, letters and then block characters. The base is still read back from the face, so the composed results do not change.

Callers should see no difference. The graph font, the text-cell display and the graphics code take whole faces by reference or copy, and cellFace() and eightByEightFace() keep their signatures. The one new effect is for whoever works on these tables: a malformed entry now stops the build. The checks do not judge artistic mistakes, such as a wrong pixel in a row of the right length, and a transposed pair of valid line shapes also passes.

The assertions are themselves the tests for the tables, so a separate runtime test for malformed input makes little sense. What a test should pin down is that the faces are unchanged. A comparison of all bytes of both code pages and of the 8 x 8 face before and after would do it, with particular attention to 0xB3..0xDA, where the arms move into a new structure. While working, I would also break one entry of each table on purpose and confirm that the matching assertion fires with the expected code.

@@ -4,7 +4,9 @@
  * from base letters already in the face, and the line, shade and block characters are computed
  * last from the cell size. Row r of a glyph is the byte at code * height + r, with bit 7 as the
  * leftmost pixel. The order matters: a base must be in place before a letter is composed from it.
- * Finished faces are kept for the whole run and shared by reference.
+ * Finished faces are kept for the whole run and shared by reference. The tables are checked while
+ * this file compiles: a drawing of the wrong shape, a code that a page lists twice or not at all,
+ * a letter whose mark has no place and a wrong line-drawing entry stop the build.
  */
 #include "platform/graphics/glyph_face.h"
 
@@ -16,13 +18,45 @@
 // One glyph: its rows from row 1 down, '/' between rows, '#' a set pixel. Seven rows are the
 // face; an eighth and ninth are descenders.
 struct Drawing {
-  // The glyph's place in the face; when two tables used for one page give the same code, the one
-  // put later wins.
+  // The glyph's place in the face. The tables used for one page must not give the same code twice;
+  // firstMiscounted() checks that.
   uint8_t code;
   // Five columns to a row. Seven rows fill rows 1..7 of the cell, an eighth lands in row 8, and
   // rows the string doesn't reach stay blank.
   const char* rows;
 };
+
+// What the table checks return when they find nothing wrong. Otherwise they return the first code
+// at fault, so that a compiler which prints the compared values names it.
+constexpr int kNoFault = -1;
+
+// True for exactly five columns of '#' and '.', followed by a separator or the end of the string.
+constexpr bool isRow(const char* row) {
+  for (int j = 0; j < 5; ++j)
+    if (row[j] != '#' && row[j] != '.') return false;
+  return row[5] == '/' || row[5] == '\0';
+}
+
+// The number of rows in a drawing, or 0 when one of them is not a proper row.
+constexpr int rowCount(const char* rows) {
+  int count = 0;
+  for (const char* p = rows;; p += 6) {
+    if (!isRow(p)) return 0;
+    ++count;
+    if (p[5] == '\0') return count;
+  }
+}
+
+// Looks for a drawing that parse() would accept but put wrongly into the cell: fewer rows than the
+// seven of the face, more than fit below row 0, or a row that is not five columns wide.
+template <size_t N>
+constexpr int firstMalformed(const Drawing (&table)[N]) {
+  for (const Drawing& d : table) {
+    int count = rowCount(d.rows);
+    if (count < 7 || count > 9) return d.code;
+  }
+  return kNoFault;
+}
 
 // Shared by both code pages and put first, because the accented letters take their bases from
 // here. Redrawing a base letter changes each letter composed from it too, and may change which row
@@ -196,6 +230,9 @@
     {0xAF, "...../#.#../.#.#./..#.#/.#.#./#.#../....."},
 };
 
+static_assert(firstMalformed(kDrawings) == kNoFault,
+              "kDrawings: a drawing needs 7 to 9 rows of five columns");
+
 // CP437-only signs of the upper part.
 constexpr Drawing kCp437Signs[] = {
     {0x91, "...../...../##.#./..#.#/#####/#.#../##.##"},
@@ -213,20 +250,26 @@
     {0xAB, "#..../#..#./#.#../.#.##/#...#/...#./..###"},
     {0xAD, "..#../...../..#../..#../..#../..#../..#.."},
 };
+static_assert(firstMalformed(kCp437Signs) == kNoFault,
+              "kCp437Signs: a drawing needs 7 to 9 rows of five columns");
+
 // Both pages have a sign at 0xAD but draw it differently, so it stands in the two page tables and
 // not in kDrawings.
 constexpr Drawing kKamenickySigns[] = {
     {0xAD, ".###./#..../.##../#..#./.##../...#./###.."},
 };
 
+static_assert(firstMalformed(kKamenickySigns) == kNoFault,
+              "kKamenickySigns: a drawing needs 7 to 9 rows of five columns");
+
 // Cedilla and apostrophe are placed by compose() itself, below and beside the letter; the others
 // go above it as the rows that markOf() gives.
 enum class Accent : uint8_t { acute, caron, ring, umlaut, circumflex, grave, tilde, cedilla, apostrophe };
 
 struct Composed {
   uint8_t code;
-  // Must have its drawing in the face before the composing starts; the tables here use only plain
-  // ASCII letters. A blank base would give the mark alone.
+  // Must have its drawing in the face before the composing starts, so firstUnfit() allows only the
+  // plain ASCII letters of kDrawings. A blank base would give the mark alone.
   char base;
   Accent accent;
 };
@@ -267,6 +310,26 @@
     {0xA5, 'N', Accent::tilde},
 };
 
+// Looks for a code that a page gets from its tables the wrong number of times. 0x00 stays blank
+// and drawBlockCharacters() computes 0xB0..0xDF, so no table may list these; every other code has
+// to stand exactly once in kDrawings, the signs and the letters taken together.
+template <size_t S, size_t L>
+constexpr int firstMiscounted(const Drawing (&signs)[S], const Composed (&letters)[L]) {
+  int count[256] = {};
+  for (const Drawing& d : kDrawings) ++count[d.code];
+  for (const Drawing& d : signs) ++count[d.code];
+  for (const Composed& c : letters) ++count[c.code];
+  for (int code = 0; code < 256; ++code) {
+    bool listed = code != 0x00 && (code < 0xB0 || code > 0xDF);
+    if (count[code] != (listed ? 1 : 0)) return code;
+  }
+  return kNoFault;
+}
+static_assert(firstMiscounted(kCp437Signs, kCp437Letters) == kNoFault,
+              "CP437: a code is missing, doubled or belongs to the block characters");
+static_assert(firstMiscounted(kKamenickySigns, kKamenickyLetters) == kNoFault,
+              "Kamenicky: a code is missing, doubled or belongs to the block characters");
+
 // Two rows of five columns: the mark above a letter.
 struct Mark {
   const char* upper;
@@ -274,7 +337,7 @@
 };
 // On a tall letter the two rows go to rows 0 and 1 of the cell, on a low one to rows 1 and 2. The
 // default is blank because compose() has returned before asking for a cedilla or an apostrophe.
-Mark markOf(Accent a) {
+constexpr Mark markOf(Accent a) {
   switch (a) {
     case Accent::acute: return {"...#.", "..#.."};
     case Accent::caron: return {".#.#.", "..#.."};
@@ -287,6 +350,52 @@
     default: return {".....", "....."};
   }
 }
+
+// The rows of a plain letter, or null when the character is not an ASCII letter.
+constexpr const char* letterRows(char base) {
+  bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+  if (!letter) return nullptr;
+  for (const Drawing& d : kDrawings)
+    if (d.code == static_cast<uint8_t>(base)) return d.rows;
+  return nullptr;
+}
+
+// Whether the first five columns have a set pixel; given a whole drawing, this tests its top row.
+constexpr bool hasPixel(const char* row) {
+  for (int j = 0; j < 5; ++j)
+    if (row[j] == '#') return true;
+  return false;
+}
+
+// Whether compose() has a proper place and a proper mark for this letter.
+constexpr bool fits(const Composed& c) {
+  const char* rows = letterRows(c.base);
+  if (rows == nullptr) return false;
+  // A cedilla needs the descender rows for itself.
+  if (c.accent == Accent::cedilla) return rowCount(rows) == 7;
+  // An apostrophe is placed from the rightmost pixel of the top row, so there has to be one.
+  if (c.accent == Accent::apostrophe) return hasPixel(rows);
+  // The pixel test finds an accent that markOf() has no case for.
+  Mark m = markOf(c.accent);
+  return isRow(m.upper) && isRow(m.lower) && hasPixel(m.upper);
+}
+
+// Looks for a letter that does not fit its accent, or that repeats an earlier one under a second
+// code.
+template <size_t L>
+constexpr int firstUnfit(const Composed (&letters)[L]) {
+  for (size_t i = 0; i < L; ++i) {
+    if (!fits(letters[i])) return letters[i].code;
+    for (size_t k = 0; k < i; ++k)
+      if (letters[k].base == letters[i].base && letters[k].accent == letters[i].accent)
+        return letters[i].code;
+  }
+  return kNoFault;
+}
+static_assert(firstUnfit(kCp437Letters) == kNoFault,
+              "kCp437Letters: a letter is repeated or has no place for its mark");
+static_assert(firstUnfit(kKamenickyLetters) == kNoFault,
+              "kKamenickyLetters: a letter is repeated or has no place for its mark");
 
 // Column j becomes bit 7 - j, so ".###." gives 0x40 + 0x20 + 0x10 = 0x70. Reading ends at the
 // separator, at the end of the string or after six columns, so the two low bits stay clear and
@@ -386,17 +495,53 @@
   return out;
 }
 
-// Line-drawing characters: for each of 0xB3..0xDA the arms up, down, left, right (0 none,
-// 1 single, 2 double).
-constexpr uint8_t kArms[][4] = {
-    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
-    {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},
-    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1},
-    {1, 1, 1, 1}, {1, 1, 0, 2}, {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},
-    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},
-    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},
-    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
-};
+// One line-drawing character: its code and the arms that run from the centre to the edges of the
+// cell (0 none, 1 single, 2 double).
+struct LineShape {
+  uint8_t code;
+  uint8_t up, down, left, right;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
+    {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
+    {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
+    {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1},
+    {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
+    {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2},
+    {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
+    {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
+    {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
+    {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+};
+
+// At least two arms, and opposite arms of one kind where both are there. Exactly 40 shapes pass,
+// as many as there are codes from 0xB3 to 0xDA.
+constexpr bool isLineShape(const LineShape& s) {
+  if (s.up > 2 || s.down > 2 || s.left > 2 || s.right > 2) return false;
+  if (s.up != 0 && s.down != 0 && s.up != s.down) return false;
+  if (s.left != 0 && s.right != 0 && s.left != s.right) return false;
+  return (s.up != 0) + (s.down != 0) + (s.left != 0) + (s.right != 0) >= 2;
+}
+
+constexpr bool sameArms(const LineShape& a, const LineShape& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// Looks for the first code from 0xB3 on whose entry is missing, out of order, no proper shape or a
+// repetition of an earlier shape.
+template <size_t N>
+constexpr int firstWrongLine(const LineShape (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    int expected = 0xB3 + static_cast<int>(i);
+    if (table[i].code != expected || !isLineShape(table[i])) return expected;
+    for (size_t k = 0; k < i; ++k)
+      if (sameArms(table[k], table[i])) return expected;
+  }
+  return N == 0xDA - 0xB3 + 1 ? kNoFault : 0xB3 + static_cast<int>(N);
+}
+static_assert(firstWrongLine(kLineShapes) == kNoFault,
+              "kLineShapes: 0xB3..0xDA need one distinct shape each, in code order");
 
 // Draws the line-drawing characters, shades and blocks for a cell of w x h.
 template <size_t N>
@@ -429,13 +574,11 @@
       if (x >= w / 2) set(0xDE, x, y);
       if (y < h / 2) set(0xDF, x, y);
     }
-  for (int code = 0xB3; code <= 0xDA; ++code) {
-    // kArms has one entry for each code from 0xB3 to 0xDA, in code order; widening the loop needs
-    // more entries in the table.
-    const uint8_t* a = kArms[code - 0xB3];
+  for (const LineShape& s : kLineShapes) {
+    const int code = s.code;
     // One double arm is enough to make its axis double, as the arms across it then have two lines
     // to meet.
-    bool doubleV = a[0] == 2 || a[1] == 2, doubleH = a[2] == 2 || a[3] == 2;
+    bool doubleV = s.up == 2 || s.down == 2, doubleH = s.left == 2 || s.right == 2;
     // Vertical arms reach past the centre to the far line of a double horizontal, and back.
     int vReach = doubleH ? 1 : 0, hReach = doubleV ? 1 : 0;
     // A kind of 0 draws nothing, so the calls below need no test for a missing arm.
@@ -460,39 +603,37 @@
     // In a 6 x 10 cell, 0xC9 has the arms 0, 2, 0, 2: columns 1 and 3 run from row 3 down to row
     // 9, and rows 3 and 5 from column 1 to column 5, so the outer corner closes at column 1, row
     // 3. Arms run to the edge of the cell, which lets them join those of the next cell.
-    vertical(a[0], 0, cy + vReach);
-    vertical(a[1], cy - vReach, h - 1);
-    horizontal(a[2], 0, cx + hReach);
-    horizontal(a[3], cx - hReach, w - 1);
+    vertical(s.up, 0, cy + vReach);
+    vertical(s.down, cy - vReach, h - 1);
+    horizontal(s.left, 0, cx + hReach);
+    horizontal(s.right, cx - hReach, w - 1);
   }
 }
 
 // The face starts zeroed, so a code that no table lists, such as 0x00, stays blank.
-CellFace buildCellFace(CodePage page) {
+template <size_t S, size_t L>
+CellFace buildFrom(const Drawing (&signs)[S], const Composed (&letters)[L]) {
   CellFace face{};
   auto put = [&](uint8_t code, const Cell& c) { std::memcpy(&face[code * 10u], c.data(), 10); };
   for (const Drawing& d : kDrawings) put(d.code, parse(d.rows));
-  if (page == CodePage::cp437) {
-    for (const Drawing& d : kCp437Signs) put(d.code, parse(d.rows));
-    for (const Composed& c : kCp437Letters) {
-      Cell base{};
-      // The base is read back from the face, not parsed again. Composed codes start at 0x80, so no
-      // composed letter can replace an ASCII base that a later one needs.
-      std::memcpy(base.data(), &face[static_cast<uint8_t>(c.base) * 10u], 10);
-      put(c.code, compose(base, c.accent));
-    }
-  } else {
-    for (const Drawing& d : kKamenickySigns) put(d.code, parse(d.rows));
-    for (const Composed& c : kKamenickyLetters) {
-      Cell base{};
-      std::memcpy(base.data(), &face[static_cast<uint8_t>(c.base) * 10u], 10);
-      put(c.code, compose(base, c.accent));
-    }
+  for (const Drawing& d : signs) put(d.code, parse(d.rows));
+  for (const Composed& c : letters) {
+    Cell base{};
+    // The base is read back from the face, not parsed again. Composed codes start at 0x80, so no
+    // composed letter can replace an ASCII base that a later one needs.
+    std::memcpy(base.data(), &face[static_cast<uint8_t>(c.base) * 10u], 10);
+    put(c.code, compose(base, c.accent));
   }
   // Six columns for five-column glyphs: letters mostly leave the last one empty as a gap, while
   // lines and blocks use it to connect.
   drawBlockCharacters(face, 6, 10);
   return face;
+}
+
+// Each page is built from the same pair of tables that firstMiscounted() has checked together.
+CellFace buildCellFace(CodePage page) {
+  return page == CodePage::cp437 ? buildFrom(kCp437Signs, kCp437Letters)
+                                 : buildFrom(kKamenickySigns, kKamenickyLetters);
 }
 
 // Takes its glyphs from the finished CP437 face, marks included, so a changed drawing shows up in
